When a job exchange or a profile configuration fails and putting the files back fails too, the reason handed to the caller covers just the first failure. A job or the profile can then be sitting under its set-aside name with nothing in the reason saying so. A commit that has saved the job but cannot restore the profile also gives no hint that the edits are safe. The reason should keep the first failure and add what could not be put back, where the file is now, and whether the edits were saved. Results and successful recoveries stay as they are.

The operations that move files try to undo their earlier steps when a later one fails, but the outcome of the undo is thrown away. In `exchangeJobs` and `beginConfiguration` the undo goes through `moveItem` with a null `why`, and `commitConfiguration` calls `bringBack` with a null `why` in its failure branch. The existing comment gives the motive: the reason of the move that failed must be kept. That motive is sound, but the price is that a failed undo leaves no trace. This is the very case where someone has to find a file by hand.

Take `exchangeJobs` with a = `/jobs/00-Profile.plist` and b = `/jobs/01-Profile.plist`, and suppose the swap path is `/jobs/_del_.plist`. The first rename succeeds, the rename of a to b fails with message M1, and moving the swap file back fails with message M2. Today `why` holds M1 alone, although b's job now sits in `/jobs/_del_.plist`. With the change, `why` holds M1, then "; /jobs/_del_.plist could not be moved back to /jobs/01-Profile.plist: ", then M2. If the undo succeeds, `why` is M1 in both versions.

Simply passing `why` to the undo calls would not do, because `moveItem` reports through `fail`, which replaces the text, so the root cause would be lost. I therefore collect the undo's reason in a local string and append it. Two small helpers beside `moveItem` are enough: `addReason` appends behind "; ", and `moveBack` wraps `moveItem` for undo moves. A richer result type would carry the same facts, but it would change the declarations that the Scan workspace code relies on. That code already passes `&why` to the exchange, begin, commit and cancel operations, so a longer string reaches it without any other change.

The third rename in `exchangeJobs` needs some care, since two undo moves follow it. If a's job cannot leave b, the move from the swap path to b is normally refused, because `moveItemAtPath` does not overwrite an existing destination. I still attempt both moves, as the code does now. If b has vanished in the meantime, the second move can succeed, and if it is refused, its reason tells where b's own job was left. Skipping the second move would lose one of those two outcomes.

`bringBack` has a related gap. When the set-aside file cannot be read, the reason names that file, but when the write fails, the reason names only the destination and the system's message. The set-aside file is still there at that point, because it is removed only after a successful write. I add "; the profile is still in " and the set-aside path to that text, which helps cancel as well as commit. The result of the removal itself stays ignored, since the profile is already back in place by then.

The last line of `commitConfiguration` is the subtlest case. By the time it runs, the job file has already been replaced with the edited bytes, yet a failing `bringBack` makes the whole call return false. Say the set-aside file S has disappeared and the job is J. Today the reason is "the profile set aside as S cannot be read", which a reader can easily take to mean that the edits are gone. The new reason continues with "; the edits are already saved in J". I keep the false result, because the profile really has not been restored and the caller must not treat that as success.

Nothing changes for callers that leave `why` at its default null. `addReason` checks the pointer before appending, as `fail` presumably does, and the local string in `moveBack` is always valid. In every place where a reason is appended, the earlier failure has already stored its own, so the text never starts with the separator when the caller does want a reason.

Failed undo moves are awkward to provoke in a test, but `bringBack` is easy to reach. After a successful begin, a test can put a non-empty folder in the profile's place and call cancel, then check that the result is false and that the reason contains the set-aside path. Another can delete the set-aside file and commit, expecting false, a job file with the edited bytes, and a reason that names the job. A commit with a folder in the profile's place should give the reading's reason first and the failed restore after it.

@@ -129,6 +129,19 @@
   return fail(why, error.message.empty() ? from + " could not be moved to " + to : error.message);
 }
 
+// Adds a further reason behind the one why already holds, so that the first failure stays in
+// front; why may be null.
+void addReason(std::string* why, const std::string& reason) {
+  if (why) *why += "; " + reason;
+}
+
+// Undoes an earlier move after a later step has failed and recorded its reason in why. If the
+// item cannot go back, the added reason names the path where it was left.
+void moveBack(const std::string& from, const std::string& to, std::string* why) {
+  std::string undoWhy;
+  if (!moveItem(from, to, &undoWhy)) addReason(why, from + " could not be moved back to " + to + ": " + undoWhy);
+}
+
 // Puts the bytes of the file set aside back at path (replacing what is there whole), then
 // removes the file set aside.
 bool bringBack(const std::string& setAside, const std::string& path, std::string* why) {
@@ -138,7 +151,8 @@
   if (!bytes) return fail(why, "the profile set aside as " + setAside + " cannot be read");
   FileError error;
   if (!NSFileManager::createFileAtPath(path, *bytes, true, &error))
-    return fail(why, path + " could not be written back: " + error.message);
+    return fail(why, path + " could not be written back: " + error.message + "; the profile is still in " +
+                         setAside);
   NSFileManager::removeItemAtPath(setAside);
   return true;
 }
@@ -189,15 +203,17 @@
   const std::string swap = swapPathInFolder(stringByDeletingLastPathComponent(b));
   if (!moveItem(b, swap, why)) return false;
   if (!moveItem(a, b, why)) {
-    // Undo moves pass a null why so that the reason of the move that failed is kept.
-    moveItem(swap, b, nullptr);
+    // moveBack keeps the reason of the move that failed and adds its own only if b's job has to
+    // stay under the swap name.
+    moveBack(swap, b, why);
     return false;
   }
   if (!moveItem(swap, a, why)) {
     // At this point b holds a's job and the swap name holds b's. The order matters: a's job must
-    // leave b before b's own can return there.
-    moveItem(b, a, nullptr);
-    moveItem(swap, b, nullptr);
+    // leave b before b's own can return there. The second move is tried even if the first fails:
+    // it is refused while b exists, and its reason then tells where b's own job was left.
+    moveBack(b, a, why);
+    moveBack(swap, b, why);
     return false;
   }
   return true;
@@ -225,7 +241,8 @@
   FileError error;
   if (!NSFileManager::createFileAtPath(profile, read->bytes, true, &error)) {
     fail(why, profile + " could not be written: " + error.message);
-    moveItem(configuration.setAside, profile, nullptr);
+    // If the profile cannot return, the reason also names the file it was set aside as.
+    moveBack(configuration.setAside, profile, why);
     return std::nullopt;
   }
   return configuration;
@@ -240,11 +257,16 @@
     // When the read failed, readJobBytes has already given the reason, and error holds nothing to
     // report.
     if (edited) fail(why, configuration.job + " could not be written: " + error.message);
-    // The job stays as it was; the profile comes back all the same.
-    bringBack(configuration.setAside, configuration.profile, nullptr);
+    // The job stays as it was; the profile comes back all the same. If it cannot, that reason is
+    // added behind the first one.
+    std::string undoWhy;
+    if (!bringBack(configuration.setAside, configuration.profile, &undoWhy)) addReason(why, undoWhy);
     return false;
   }
-  return bringBack(configuration.setAside, configuration.profile, why);
+  if (bringBack(configuration.setAside, configuration.profile, why)) return true;
+  // The job has already been replaced here, so the reason has to say that the edits are not lost.
+  addReason(why, "the edits are already saved in " + configuration.job);
+  return false;
 }
 
 // Dropping the edits needs no step on the job file, since beginConfiguration only read it;
